QelCheckPlugin has no output that another program can rely on for a full check. The report is prose for a person, and `-e` prints only explanation clauses for one plugin path. A build script that checks several plugins must match report wording to learn which needed library is missing.

Add an option `-j` that writes the findings as JSON in UTF-8, one object per plugin on its own line. Each object gives the verdict, the file's format and machine, the entry points, the needed libraries, and the problems and warnings. The text report and the exit statuses must stay as they are.

Today the result of a check exists in two forms, a `bool` and a vector of prose lines. `CheckPluginLines` takes `std::vector<std::string>& lines` and pushes sentences into it, while the `LibraryFile` it reads and the `LoadSet` it builds are locals that disappear when it returns. `CheckPlugin` escapes the lines into one report and hands back the verdict. A script that wants the path of a dependency therefore has to take it out of a sentence such as "found /opt/p/libdep.so (RUNPATH)".

The `-e` mode does not fill that gap. It takes exactly one path, prints reasons only, and by design says nothing about a plugin that works. Its exit status reports only that the clauses were written. A pipeline that checks several plugins needs the verdict and the facts behind it for each of them, including the usable ones.

I could parse the finished lines back into fields, but the JSON would then depend on wording that is meant for people and may be improved at any time. I could also push each fact into a second structure next to each `push_back`, which would scatter the feature through the whole function. The facts already sit in `LibraryFile` and `LoadSet`, so the simplest course is to let those two objects outlive the check.

For that I introduce a `Findings` struct that holds the path, the verdict, the report lines, an error text, the file and the load set. `CheckPluginLines` fills it. Inside the function, `lines`, `file` and `set` become references to its members, so the statements that use those names need no change and the report text comes out as before. The function still returns the verdict, and its caller stores it in `usable`.

The exception handling has to serve both forms, so it moves from `CheckPlugin` into a helper, `Check`, that returns `Findings`. The struct is declared outside the `try`, which means whatever was gathered before an exception survives, as the lines do today. The handler stores the exception's text in `error` and pushes the same two closing lines. `usable` is assigned only when the check completes, so an interrupted check leaves it false. `CheckPlugin` keeps its signature, because the tests call it directly with a path and a report string.

Two places need care over why the plugin's own file is rejected. When the file cannot be read, `reason` goes into `error`. When the load set has no plugin object, `plugin_reason` goes there too, whichever platform the library belongs to. The report prints that reason only for this build's own format, but for a program reading `"usable": false` the cause is worth having in both cases. The `loads` flag follows the report line "this build loads it": it is false for a library of the other platform, even one that is usable there.

The detail of a needed library is currently worked out inside the `switch` of `DescribeNeed`: the place an object was found, "loaded with the program" for a global one, or `need.detail` otherwise. JSON needs the same text without the path around it, so I move that choice into `NeedDetail` and let both forms call it. The guard against a negative `need.object` moves with it, and the report keeps its own test before it indexes `set.objects` for the path.

Take a need for `libdep.so` that is found at `/opt/p/libdep.so` through RUNPATH. The report line ends in "found /opt/p/libdep.so (RUNPATH)" under the present code and under the new code. The JSON object for the same need has `"name": "libdep.so"`, `"status": "found"`, `"path": "/opt/p/libdep.so"` and `"detail": "RUNPATH"`. A need that was found without an object gives `"path": null` and keeps its detail. `needed_by` is the path of the needing object, so a reader can match it with the `path` of another entry and rebuild the tree.

The status words in JSON are separate from the prose on purpose. `DescribeEntryPoint` adds advice to its texts, and that advice should stay free to change, whereas a script compares `"decorated"` or `"not_found"` exactly. `stops_load` comes from `need.Fails()`, so a missing auxiliary filtee is not mistaken for a failure by someone who looks at the status alone.

Escaping happens in two steps. `lf::Printable` runs first, as it does for the report, and writes control characters and invalid bytes as `\xNN`. After that only the quote and the backslash still need escaping for JSON. A library named `a"b.so` becomes `"a\"b.so"`, and a byte that is shown as `\xe9` becomes `"\\xe9"`, which a JSON parser turns back into the form that the report prints. Every line is therefore valid UTF-8, whatever the file names contain.

The output goes to `fwrite` directly and not through `Write`, because `Write` converts to the console's character set and JSON should be UTF-8 in every locale. I choose one object a line over a single array. Each plugin can then be written as soon as it is checked, and no closing bracket is lost if the run is interrupted.

On the command line, `-j` today falls through to the test for `w` and ends as "unknown option -j." with status 2. The new branch stands just before that test, sets a flag and goes on, so `-j` may come before or after the plugin names, just as the last `-w` applies to all of them. In the final loop the JSON branch evaluates the verdict and the write so that a failing plugin does not stop the others. It then reaches the same flush and the same return as the report, so the exit statuses mean the same in both forms.

For a plugin that does not exist, `-j P.so` with the default folder gives an object with `"plugin": "./P.so"`, `"usable": false` and `"error": "no such file"`. It has null for `format` and `machine`, assuming the reader leaves `bits` at 0 for a file it never opened, and it has four empty arrays. Entry points are listed only when the file was read completely. Otherwise the object would call them missing in a file that nobody had examined.

A test should run `-j` over one good and one missing plugin and expect two lines, each a parsable object, and status 1. It should check that `usable` agrees with what `CheckPlugin` returns for the same path, and that a name with a quote or a backslash survives a JSON parser. It should also put `-j` after the plugin name, and compare the text report of a plugin with found and missing needs against its present wording, since `DescribeNeed` is the one piece of report code whose structure changes.

@@ -3,8 +3,9 @@
  * RunCheckPlugin parses the command line, enters the program's folder and passes each joined path
  * to CheckPlugin, which turns the lines and verdict of CheckPluginLines into one escaped report.
  * That verdict combines the library file itself, its entry points and the set of libraries it
- * needs. The -e road skips the report and prints only the explanation clauses, for another program
- * to read. Text stays UTF-8 until Write converts it for the console.
+ * needs. With -j the same findings are written as one JSON object a line instead of the report.
+ * The -e road skips the report and prints only the explanation clauses, for another program to
+ * read. Text stays UTF-8 until Write converts it for the console; what -j and -e print stays UTF-8.
  */
 #include "check_plugin/check_plugin.h"
 
@@ -38,6 +39,9 @@
 // The prefix is passed in so that the help shows the option character of the platform it runs on.
 std::string Usage(const std::string& prefix) {
   return "Usage: QelCheckPlugin [" + prefix + "h] [" + prefix +
+         "w workingdir] PluginName...\n"
+         "       QelCheckPlugin " +
+         prefix + "j [" + prefix +
          "w workingdir] PluginName...\n"
          "       QelCheckPlugin " +
          prefix +
@@ -57,6 +61,10 @@
          "                 program's folder, as for QelRunPluginService\n"
          "  " +
          prefix +
+         "j             the findings as JSON in UTF-8, one object a line for each\n"
+         "                 plugin, for another program to read\n"
+         "  " +
+         prefix +
          "e PluginPath  only the reasons the program could not use it, one a line\n"
          "Exit status: 0 when every plugin would load and has its three entry points,\n"
          "1 when any would not, 2 for a bad command line, 3 when the report cannot\n"
@@ -92,6 +100,15 @@
   return "missing";
 }
 
+// How a needed library was found, or why it was not: what the report puts in brackets.
+std::string NeedDetail(const lf::LoadSet& set, const lf::Need& need) {
+  // A negative index means the library was found but has no entry in set.objects; this return must
+  // stay ahead of the indexing below.
+  if (need.status != lf::Need::Status::kFound || need.object < 0) return need.detail;
+  const lf::LoadedObject& object = set.objects[need.object];
+  return object.global ? std::string("loaded with the program") : object.where;
+}
+
 std::string DescribeNeed(const lf::LoadSet& set, const lf::Need& need) {
   // The chain starts with the plugin, which the report has already named, so its first link is
   // cut. For a chain "P.so -> A.so" and a needed B.so the line reads "needs A.so -> B.so"; when
@@ -104,39 +121,52 @@
   if (need.needed.kind == lf::NeedKind::kFilter) line += " (filtee)";
   if (need.needed.kind == lf::NeedKind::kAuxiliary) line += " (auxiliary filtee: loaded if found)";
   line += ": ";
+  const std::string detail = " (" + NeedDetail(set, need) + ")";
   switch (need.status) {
     case lf::Need::Status::kFound:
-      // A negative index means the library was found but has no entry in set.objects; this return
-      // must stay ahead of the indexing below.
-      if (need.object < 0) return line + "found (" + need.detail + ")";
-      return line + "found " + set.objects[need.object].path + " (" +
-             (set.objects[need.object].global ? std::string("loaded with the program")
-                                              : set.objects[need.object].where) +
-             ")";
+      // Without an entry in set.objects there is no path to name.
+      if (need.object < 0) return line + "found" + detail;
+      return line + "found " + set.objects[need.object].path + detail;
     case lf::Need::Status::kNotFound:
-      return line + "NOT FOUND (" + need.detail + ")";
+      return line + "NOT FOUND" + detail;
     case lf::Need::Status::kUnusable:
-      return line + "CANNOT BE USED (" + need.detail + ")";
+      return line + "CANNOT BE USED" + detail;
     case lf::Need::Status::kUnknown:
       break;
   }
-  return line + "not checked (" + need.detail + ")";
-}
-
-// The report's lines, as the files tell them (escaped when written).
-bool CheckPluginLines(const CString& path, std::vector<std::string>& lines) {
+  return line + "not checked" + detail;
+}
+
+// What the check of one plugin found, as far as it got: the report's lines, and the facts behind
+// them for -j. All texts are as the files tell them (escaped when written).
+struct Findings {
+  std::string plugin;              // its path, as the program would load it
+  bool usable = false;             // the verdict
+  std::vector<std::string> lines;  // the report
+  std::string error;               // why the plugin's own file cannot be used or checked
+  lf::LibraryFile file;
+  bool read = false;   // whether `file` was read completely
+  lf::LoadSet set;     // empty unless `file` was read
+  bool loads = false;  // whether this build loads the plugin's own file
+};
+
+// Fills `findings` except for its verdict, which it returns.
+bool CheckPluginLines(const CString& path, Findings& findings) {
+  std::vector<std::string>& lines = findings.lines;
+  lf::LibraryFile& file = findings.file;
+  findings.plugin = ToUtf8(path);
   const std::string file_path = platform::FilePath(path);
-  lines.push_back("Plugin " + ToUtf8(path));
-  lf::LibraryFile file;
+  lines.push_back("Plugin " + findings.plugin);
   std::string reason;
-  const bool read = lf::ReadLibraryAt(file_path, file, reason);
+  findings.read = lf::ReadLibraryAt(file_path, file, reason);
   // Tested before the read result because a failed read may still have identified the format; zero
   // bits means there is nothing to describe.
   if (file.bits != 0) {
     lines.push_back("  file: " + lf::FormatName(file.format, file.bits) + ", " +
                     lf::DescribeMachine(file.format, file.bits, file.machine));
   }
-  if (!read) {
+  if (!findings.read) {
+    findings.error = reason;
     lines.push_back("  cannot be used: " + reason);
     // Compares the exact text that ReadLibraryAt gives as its reason: rewording it there would
     // silently drop these hints.
@@ -170,7 +200,12 @@
                     lf::DescribeMachine(file.format, file.bits, file.machine));
     loader = lf::ForeignLoader(file.format, file.bits, file.machine);
   }
-  const lf::LoadSet set = lf::BuildLoadSet(file_path, loader);
+  findings.set = lf::BuildLoadSet(file_path, loader);
+  const lf::LoadSet& set = findings.set;
+  // Kept for a library of either platform, though the report gives this reason only for one of
+  // this build's own format.
+  if (set.plugin < 0) findings.error = set.plugin_reason;
+  findings.loads = !other_platform && set.plugin >= 0;
   // From here on usable can only turn false: each later step adds a condition, and none restores
   // it.
   bool usable = set.plugin >= 0;
@@ -244,22 +279,150 @@
   return std::fflush(stdout) == 0 && written ? kCheckUsable : kCheckOutputFailed;
 }
 
-}  // namespace
-
-bool CheckPlugin(const CString& path, std::string& report) {
-  // Declared outside the try block so that lines gathered before an exception still reach the
-  // report, followed by the reason the check stopped.
-  std::vector<std::string> lines;
-  bool usable = false;
+Findings Check(const CString& path) {
+  // Declared outside the try block so that what was gathered before an exception is still
+  // reported, followed by the reason the check stopped.
+  Findings findings;
   // No exception leaves the check: a plugin it cannot finish is not usable.
   try {
-    usable = CheckPluginLines(path, lines);
+    findings.usable = CheckPluginLines(path, findings);
   } catch (const std::exception& error) {
-    lines.push_back(std::string("  cannot be checked: ") + error.what());
-    lines.push_back("  result: QelRunPluginService cannot use it");
-  }
-  report = Escaped(lines);
-  return usable;
+    findings.error = error.what();
+    findings.lines.push_back("  cannot be checked: " + findings.error);
+    findings.lines.push_back("  result: QelRunPluginService cannot use it");
+  }
+  return findings;
+}
+
+// The words -j gives for a status. Programs compare them, so they stay as they are even when the
+// report's wording changes.
+const char* JsonStatus(lf::EntryPoint::Kind kind) {
+  switch (kind) {
+    case lf::EntryPoint::Kind::kPlain:
+      return "exported";
+    case lf::EntryPoint::Kind::kDecorated:
+      return "decorated";
+    case lf::EntryPoint::Kind::kCxxName:
+      return "cxx_name";
+    case lf::EntryPoint::Kind::kHiddenVersion:
+      return "hidden_version";
+    case lf::EntryPoint::Kind::kMissing:
+      break;
+  }
+  return "missing";
+}
+
+const char* JsonStatus(lf::Need::Status status) {
+  switch (status) {
+    case lf::Need::Status::kFound:
+      return "found";
+    case lf::Need::Status::kNotFound:
+      return "not_found";
+    case lf::Need::Status::kUnusable:
+      return "unusable";
+    case lf::Need::Status::kUnknown:
+      break;
+  }
+  return "not_checked";
+}
+
+// Printable leaves no control character and no invalid UTF-8, so only the quote and the backslash
+// (its own \xNN included) remain to be escaped.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : lf::Printable(text)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+std::string JsonStringOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// `values` are JSON already, as are the values of the members below.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string json = "[";
+  for (const std::string& value : values) json += (json.size() > 1 ? ", " : "") + value;
+  return json + "]";
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  for (const std::string& text : texts) values.push_back(JsonString(text));
+  return JsonArray(values);
+}
+
+struct JsonMember {
+  const char* name;
+  std::string value;
+};
+
+std::string JsonObject(const std::vector<JsonMember>& members) {
+  std::string json = "{";
+  for (const JsonMember& member : members) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(member.name) + ": " + member.value;
+  }
+  return json + "}";
+}
+
+std::string Json(const Findings& findings) {
+  const lf::LibraryFile& file = findings.file;
+  const lf::LoadSet& set = findings.set;
+  std::vector<std::string> entry_points;
+  // A file that was not read says nothing of its entry points: none is listed, not even as missing.
+  if (findings.read) {
+    for (const char* name : lf::kEntryPoints) {
+      const lf::EntryPoint entry = lf::FindEntryPoint(file, name);
+      entry_points.push_back(JsonObject({{"name", JsonString(name)},
+                                         {"status", JsonString(JsonStatus(entry.kind))},
+                                         {"exported_as", JsonStringOrNull(entry.exported)}}));
+    }
+  }
+  std::vector<std::string> libraries;
+  for (const lf::Need& need : set.needs) {
+    const bool has_path = need.status == lf::Need::Status::kFound && need.object >= 0;
+    libraries.push_back(JsonObject(
+        {{"name", JsonString(need.needed.name)},
+         {"needed_by", JsonString(set.objects[need.needer].path)},
+         {"status", JsonString(JsonStatus(need.status))},
+         {"path", has_path ? JsonString(set.objects[need.object].path) : std::string("null")},
+         {"detail", JsonStringOrNull(NeedDetail(set, need))},
+         {"delay_loaded", JsonBool(need.needed.delay_loaded)},
+         {"stops_load", JsonBool(need.Fails())}}));
+  }
+  // Zero bits: the header did not say what the file is.
+  const bool known = file.bits != 0;
+  return JsonObject(
+      {{"plugin", JsonString(findings.plugin)},
+       {"usable", JsonBool(findings.usable)},
+       {"error", JsonStringOrNull(findings.error)},
+       {"format", known ? JsonString(lf::FormatName(file.format, file.bits)) : "null"},
+       {"machine",
+        known ? JsonString(lf::DescribeMachine(file.format, file.bits, file.machine)) : "null"},
+       {"this_build_loads_it", JsonBool(findings.loads)},
+       {"entry_points", JsonArray(entry_points)},
+       {"libraries", JsonArray(libraries)},
+       {"problems", JsonStrings(set.problems)},
+       {"warnings", JsonStrings(set.warnings)}});
+}
+
+// -j: one plugin's line, as UTF-8 bytes whatever the console's character set.
+bool WriteJson(const Findings& findings) {
+  const std::string text = Json(findings) + "\n";
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+}  // namespace
+
+bool CheckPlugin(const CString& path, std::string& report) {
+  const Findings findings = Check(path);
+  report = Escaped(findings.lines);
+  return findings.usable;
 }
 
 int RunCheckPlugin(int argc, const wchar_t* const* argv) {
@@ -273,6 +436,7 @@
   }
   CString workingDirectory(L"./");
   std::vector<CString> plugins;
+  bool json = false;
   const auto fail = [&](const std::string& message) {
     // Only the message is escaped, as it may quote the caller's token; the usage text needs its
     // own line breaks kept.
@@ -299,6 +463,11 @@
       if (i + 2 != argc) return fail("option " + ToUtf8(token) + " needs one plugin path, alone.");
       return Explain(platform::FilePath(argv[i + 1]));
     }
+    // Holds for every plugin, including those named before it.
+    if (token[1] == L'j' && token[2] == L'\0') {
+      json = true;
+      continue;
+    }
     if (token[1] != L'w' || token[2] != L'\0') return fail("unknown option " + ToUtf8(token) + ".");
     if (i + 1 >= argc || IsOption(argv[i + 1])) {
       return fail("option " + ToUtf8(token) + " needs a folder.");
@@ -316,6 +485,12 @@
   bool all_usable = true;
   bool written = true;
   for (const CString& plugin : plugins) {
+    if (json) {
+      const Findings findings = Check(workingDirectory + plugin);
+      all_usable = findings.usable && all_usable;
+      written = WriteJson(findings) && written;
+      continue;
+    }
     std::string report;
     // The call stands left of && so that each plugin is checked and reported even after one has
     // failed; the Write below is ordered the same way.
